When no stock function is available, the "Estoque" page shows an empty area under its bar, which looks like a loading failure. In that case, tell the user that no stock function is available. Pages with at least one function should look as they do now.

The constructor adds one button per available function to the layout, records it in `linhas_`, and finishes with `addStretch(1)`. The controller offers just the functions whose module is routed, so an installation without those modules is a legitimate state. Nothing between the loop and the stretch handles it: if no button was pushed, the stretch alone fills the space, and the user cannot tell an unconfigured area from a broken page.

I test `linhas_.empty()` right after the loop, because the vector already records what was really added. Asking the controller's three `tem...` methods again would repeat the row list in a second condition, which somebody would have to extend with each new function. The notice consists of an icon, placed with `AppIcons::setOn` and `AppIcons::Kind::empty`, and a centred `QLabel` that wraps on narrow windows. I use labels and not a disabled button in `linhas_`, since that vector is exposed through `linhas()` as the rows shown, and a row that opens nothing would mislead its readers. `QLabel` needs its own include, because the icon header only forward-declares it.

Take a controller for which all three functions are unavailable. Today `linhas_` has size 0 and the layout receives just the stretch at this point. With the change, it receives 48 pixels of spacing, the icon and the text "Nenhuma função de estoque disponível.", and then the stretch, which keeps them near the top. If just "notasFiscais" is available, `linhas_` has size 1, the condition is false, and the stretch directly follows that button as before.

A test should build the page with no route served, find the label by its object name `semFuncoes`, and check that `linhas()` is still empty. A second case with one route should check that the label does not exist. The text is decoded with `QString::fromUtf8` because it contains accented letters.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -79,6 +80,21 @@
         layout->addWidget(botao);
         linhas_.push_back(botao);
     }
+    // Without any row the page would be blank under the bar, so it says why. The notice is not a
+    // row: it stays out of `linhas_` and takes no focus.
+    if (linhas_.empty()) {
+        auto* icone = new QLabel(this);
+        AppIcons::setOn(icone, AppIcons::Kind::empty, AppTheme::primary(), 48);
+        auto* aviso = new QLabel(QString::fromUtf8("Nenhuma função de estoque disponível."), this);
+        aviso->setObjectName(QStringLiteral("semFuncoes"));
+        aviso->setAlignment(Qt::AlignCenter);
+        aviso->setWordWrap(true);
+        aviso->setStyleSheet(QStringLiteral("QLabel { padding: 8px 16px; font-size: 15px; color: %1; }")
+                                 .arg(AppTheme::font().name()));
+        layout->addSpacing(48);
+        layout->addWidget(icone, 0, Qt::AlignHCenter);
+        layout->addWidget(aviso);
+    }
     layout->addStretch(1);
 }
 
